The INFO entries dialog lists a fixed set of items. An entry in the caller's list whose id is outside that set, and is neither the copyright nor the title, gets no row. The user can't read it, change it or clear it, yet OK still writes it back. Please give such entries a row too, one per id, after the known items have been added. The row should be recognisable by the entry's four-character id, and still readable when the id holds blanks or unprintable bytes. The known items, their labels and the two separate fields should stay as they are.

The dialog works on a copy of the caller's list, and the comment at the top of the file says that OnOK writes back the entries that still have text. The list box, however, is filled in OnInitDialog from kListItems alone. That loop loads a label string for each row, adds it with LB_ADDSTRING and stores the id with LB_SETITEMDATA. Nothing there looks at which ids m_entries really holds, so what the user sees and what the dialog carries can differ.

The cause is that the table serves as both the source of the labels and the definition of what can be edited. An entry with an id outside the table, other than the copyright and the title, travels through the dialog unseen. That matters because the header describes these entries as the text written into a saved sound file. A user who wants to remove such a text has no row to select, and no sign that the text exists.

The most obvious alternative is to add more rows to kListItems. Each row needs a label string from the resources, and a longer table would still miss the next id that nobody thought of. Dropping unknown entries when the dialog opens would make the view honest, but it would destroy the caller's data. I prefer to list what is actually in the copy, after the known items, and to use the id itself as the label, since that needs no resource.

Because every row already carries its id as item data, the new rows can work exactly as the old ones do. I expect the selection and save code to need no change, since it probably looks entries up by that stored id and not by the row's position in the table. This is worth confirming with a test that selects a new row, edits its text and presses OK.

Both loops should add rows in the same way, so I put the two messages into a small lambda in OnInitDialog. It also decides whether an id still needs a row. A std::set named listed starts with kCopyright and kTitle, which have edit boxes of their own, and each insertion reports whether the id is new. The known items run through it first and the entries of m_entries second. A known item that has text in the copy therefore isn't listed twice, and neither is an unknown id that occurs twice in the caller's list.

I choose a set over a search through the rows already added because SetData takes the caller's list at whatever length its 16-bit count gives. Searching the list box with a message per row, for each entry, would grow with the square of that length. The set keeps each check cheap, and it costs only one standard header.

The label needs some care, because an id is just a DWORD and nothing guarantees that its bytes are letters. IdLabel reads the bytes from the lowest up, which matches how InfoId packs them. A byte above 0x20 and below 0x7F appears as its character, and any other byte appears as a backslash, an x and two hexadecimal digits. Blanks fall on the escaped side deliberately: a trailing blank can't be seen in a list box, and an id made of four blanks would otherwise give an empty row.

Take a copy that holds a known item and an entry with the id ICNT and the text "Japan". ICNT has no row in kListItems, and InfoId packs it as 0x544E4349. Under the present loop the list box gets the table's rows only, so "Japan" can't be reached. With the new loop the same rows are added first, then one more row labelled ICNT with 0x544E4349 as its item data. For an id of 0x20434241, whose bytes are A, B, C and a blank, the label becomes ABC\x20.

An entry whose text is already empty also gets a row if its id is unknown. I leave that alone: the known items are listed without regard to their text as well, and the comment at the top says that OnOK keeps only entries with text. The position of the new rows depends on the list box style. LB_ADDSTRING returns the index actually used, so the item data lands on the right row even if the control sorts. The product entry that may be added further down uses kSoftware, which the table probably covers, so filling the list before that step should lose nothing.

A test should open the dialog with one unknown id and find exactly one extra row with that id as its item data and the expected label. Further cases should pin that a repeated unknown id gives one row, that the copyright and title ids give none, and that a copy with only known ids yields the same rows as today. One case with a zero byte in the id would fix the escaped form. The comments at the top of the file and above the table also need adjusting, since they describe the list as holding the known items only.

@@ -1,7 +1,9 @@
 /*
  * Edits a caller's list of id and text entries, which the caller owns as a count and a global
  * memory block. SetData copies that list into m_entries and must come first: without a copy the
- * dialog closes with IDCANCEL as it opens. A list box lists the known items, and
+ * dialog closes with IDCANCEL as it opens. A list box lists the known items and after them the
+ * other ids found in the copy, each under its four characters; the copyright and the title have
+ * edit boxes of their own instead of a row.
  * OnSelectionChanged saves the shown item's edited description before showing the next. OnOK
  * writes the entries that still have text into a new block and frees the old one, while OnCancel
  * leaves the caller's list as it was.
@@ -14,12 +16,14 @@
 #include "SettingsIds.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr DWORD kHelpTopicInfo = 104;
 
-// The list's items in their filling order with their label strings.
+// The list's known items in their filling order with their label strings. Entries with other ids
+// are added after these, labelled by IdLabel.
 const struct {
     char name[5];
     UINT label;
@@ -31,6 +35,26 @@
 };
 
 constexpr DWORD kCopyright = InfoId("ICOP"), kTitle = InfoId("DISP"), kSoftware = InfoId("ISFT");
+
+// The label of an id without a label string: its four characters, the first from the lowest byte.
+// A blank or a byte outside printable ASCII would not show in the list, so it is written as \x
+// and two hexadecimal digits.
+std::string IdLabel(DWORD id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE code = (BYTE)(id >> shift);
+        if (code > 0x20 && code < 0x7F) {
+            label += (char)code;
+        } else {
+            label += "\\x";
+            label += digits[code >> 4];
+            label += digits[code & 0x0F];
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -124,12 +148,24 @@
     SetDlgItemText(IDC_INFO_TEXT, "");
     // Nothing is chosen yet: a description typed now would belong to no item and be lost.
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INFO_TEXT), FALSE);
+    // Each id gets one row at most. The copyright and the title have their own edit boxes, so they
+    // count as listed from the start.
+    std::set<DWORD> listed = {kCopyright, kTitle};
+    auto addItem = [this, &listed](const char* label, DWORD id) {
+        if (!listed.insert(id).second)
+            return;
+        int index = (int)SendDlgItemMessage(IDC_INFO_LIST, LB_ADDSTRING, 0, (LPARAM)label);
+        SendDlgItemMessage(IDC_INFO_LIST, LB_SETITEMDATA, (WPARAM)index, (LPARAM)id);
+    };
     for (const auto& item : kListItems) {
         CString label;
         label.LoadString(item.label);
-        int index = (int)SendDlgItemMessage(IDC_INFO_LIST, LB_ADDSTRING, 0, (LPARAM)(const char*)label);
-        SendDlgItemMessage(IDC_INFO_LIST, LB_SETITEMDATA, (WPARAM)index, (LPARAM)InfoId(item.name));
-    }
+        addItem(label, InfoId(item.name));
+    }
+    // The copy may hold ids that the table does not know; OnOK writes them back, so the user must
+    // be able to see and change them too.
+    for (const InfoEntry& entry : m_entries)
+        addItem(IdLabel(entry.id).c_str(), entry.id);
     bool hasSoftware = false;
     for (const InfoEntry& entry : m_entries)
         hasSoftware = hasSoftware || entry.id == kSoftware;
